Compacting the fingerprint index takes the write lock at the start and keeps it until the whole index has been regathered, sorted and rebuilt. During that time no identification query can run and no song can be added or removed, and the pause grows with the catalogue. We want compaction to run alongside matching, additions and removals, with only brief exclusive moments. Songs added or removed while it runs must be handled correctly. When nothing else happens meanwhile, the compacted index must match as it does today, with the same slot numbers.

`Compact` takes a `unique_lock` on `mutex_` in its first line and holds it to the end. Under that lock it copies every live place into one vector per song, sorts each of those vectors, calls `rebuildLocked(songs)`, and then restores `removed_` and `live_`. Everything else that needs `mutex_` waits for all of this. That includes `Match`, which otherwise only reads, so identification stops for as long as the fold lasts.

The cost grows with the whole catalogue, not with the side table being folded in. Both the loop over `HashCount` buckets and the sort touch every live place, even if only a few songs are new. The service calls `Compact` when `WantsCompact` answers true, so this happens in a running process and not just at start-up. The pause is therefore worst exactly where the index is largest.

Most of the work does not need exclusivity. Gathering only reads `starts_`, `postings_`, `added_` and `removed_`, and a shared lock is enough for that. The exclusive part can shrink to exchanging finished arrays for the old ones. So I build new `starts` and `postings` vectors as locals and swap them in at the end.

The detour through per-song vectors is also unnecessary. `Add` gives each song the next slot, so the places it appends for a hash are in ascending slot order, and they lie above every slot in the flat arrays. For one hash, the live flat places followed by the live side-table places are already sorted by song. I can therefore write the new array hash by hash, with no sort and no second copy of the codes as pairs. Since this ordering now carries weight, I state it in a comment in `Add`.

Holding one shared lock for the whole pass would let matches through but still block `Add` and `Remove`. Depending on the `shared_mutex` implementation, a waiting writer may then hold up new readers too, which would bring the pause back. I therefore take the shared lock per stretch of `HashesPerFold` hashes, which is 4096, and release it in between. With 2^20 hashes that makes 256 stretches, and a writer has a chance to get in after each one.

Releasing the lock means the state can change between stretches, so I have to decide what each change means. At the start I record `slots`, the number of slots at that moment, and fold only places whose song is below it. A song added later has a higher slot, fails the `p.Song() < slots` test in every stretch, and so is never half folded. The reserved room for `postings` is also sufficient, because it is measured in the same exclusive moment as `slots`.

At the swap, the late songs must still be in the side table. I walk the slots from `slots` upwards, take each one's hashes from `slotHashes_`, and move its places into a fresh map called `late`. This costs time in proportion to the late songs only, whereas cleaning the existing map would visit every key under the exclusive lock. `addedPostings_` becomes the number of places moved. If a late song has already been removed, its hash list is probably empty by then, since the index stops counting its hashes at once, so nothing of it is carried over.

A song below `slots` that is removed during the run is simpler. Some of its places may already sit in the new array, while the later stretches skip it. That is harmless, because `Remove` sets `removed_[slot]` and `Match` has to respect that flag anyway for songs removed between compactions. The leftover places disappear at the next `Compact`. Unlike the present code, the new code never overwrites `removed_` or `live_`, so a concurrent removal cannot be lost.

The remaining danger is a `Build` or a second `Compact` replacing the flat arrays between two stretches. The offsets copied so far would then belong to different data. I add a file-level `replaceMutex` that `Build` and `Compact` both take before `mutex_`, always in that order, so the two locks cannot deadlock against each other. A mutex per index would be neater, but it needs a new member in the class, and I want the class declaration to stay as it is. Sharing one mutex only means that two indexes do not rebuild at the same moment.

A concrete case without concurrency: hash 7 has the places (0, 10), (1, 20) and (2, 30) in the flat array, written as (slot, time). Slot 1 is removed, and slot 3 is added with (3, 40). Today `Compact` gathers 10, 30 and 40 into the vectors of slots 0, 2 and 3 and rebuilds from them, which should give (0, 10), (2, 30), (3, 40). The new loop copies (0, 10) and (2, 30), skips slot 1, and appends (3, 40) from the side table. The order is the same and `addedPostings_` is zero afterwards.

Now suppose a fifth slot number, 4, arrives with (4, 50) for hash 7 while the compaction runs. Today that `Add` waits until everything is rebuilt. With the new code it gets in between two stretches, and `slots` is 4, so the place is not folded. At the swap `slotHashes_[4]` contains 7, so (4, 50) moves to `late`, and `addedPostings_` counts that song's places. If slot 2 is removed after the stretch containing hash 7, then (2, 30) stays in the new array and its flag hides it.

An index that has never held a song needs care. The present code calls `rebuildLocked` there too, which presumably sizes the per-hash tables even for zero songs. Swapping in a filled `starts_` without the matching frequency table would leave the two inconsistent. So the opening exclusive block calls `rebuildLocked({})` when `starts_` is empty, and compaction of an empty index ends in the same state as before. The frequencies otherwise need no recount, because additions and removals already keep them current.

Two smaller points follow from the swap. The old arrays and the old side table end up in locals declared before the last lock, so they are freed after the lock is released. Freeing a large map can itself take a while. I also call `shrink_to_fit` on the new postings before that lock, so dropped songs do not leave spare capacity in what `MemoryBytes` reports. The search for one song among sorted places is now needed in `Compact` as well as in `Match`, so it becomes the helper `placesOfSong`, with the same comparison as today.

A test should compare `Match` results before and after `Compact` on an index with built, added and removed songs, and check that slot numbers and `LiveSongs` stay put. A second test should run `Compact` in one thread while others add, remove and match, then check that late additions are found and removed songs are not. A thread sanitizer run suits that one. It still has to be checked whether the catalogue service holds a lock of its own around `Compact`, because its queries would then keep waiting there.

@@ -15,6 +15,15 @@
 constexpr size_t MaxPlacesPerHash = 48;
 // Windows this far from the peak are another alignment, not the peak's edge.
 constexpr size_t SecondPeakDistance = 6;
+// Compact folds this many hashes under one hold of the shared lock, then
+// lets waiting additions and removals in.
+constexpr uint32_t HashesPerFold = 1u << 12;
+
+// Held by whoever replaces the flat arrays (Build, Compact), always taken
+// before an index's own lock: Compact reads the arrays over many holds of
+// that lock and must find the same arrays each time. One mutex serves all
+// indexes, since replacing is rare.
+std::mutex replaceMutex;
 
 struct OffsetVote {
     int32_t Offset;
@@ -22,6 +31,14 @@
     float Rarity;   // the hash's rarity
     uint32_t Hash;  // which of the query's hashes
 };
+
+// The places of one song among places sorted by song.
+std::pair<const TIndexPosting *, const TIndexPosting *> placesOfSong(const TIndexPosting *begin, const TIndexPosting *end,
+                                                                     uint32_t song)
+{
+    return std::equal_range(begin, end, TIndexPosting{song, 0},
+                            [](const TIndexPosting &a, const TIndexPosting &b) { return a.Song() < b.Song(); });
+}
 
 uint32_t endOf(const std::vector<std::pair<uint32_t, uint32_t>> &song)
 {
@@ -59,6 +76,7 @@
     informative.reserve(songs.size());
     for (const TCodes &codes : songs)
         informative.push_back(Informative(codes));
+    std::lock_guard replacing(replaceMutex);
     std::unique_lock lock(mutex_);
     rebuildLocked(informative);
 }
@@ -101,6 +119,8 @@
     slotHashes_.emplace_back();
     slotEnd_.push_back(endOf(informative));
     ++live_;
+    // Slots only grow, so each hash's places here stay sorted by song and
+    // above every slot of the flat arrays; Compact relies on both.
     for (const auto &[hash, time] : informative)
         added_[hash].push_back(TIndexPosting{slot, time});
     countHashesLocked(slot, informative);
@@ -125,6 +145,8 @@
 {
     std::unique_lock lock(mutex_);
     if (slot < removed_.size() && !removed_[slot]) {
+        // The flag alone hides the song's places, also those that a running
+        // Compact has already carried over.
         removed_[slot] = 1;
         --live_;
         // The song's hashes stop counting at once: a song added again and
@@ -137,25 +159,59 @@
 
 void TFingerprintIndex::Compact()
 {
+    // Matches, additions and removals go on while the new arrays are made;
+    // only another Build or Compact waits for the end.
+    std::lock_guard replacing(replaceMutex);
+    uint32_t slots = 0;   // the songs to fold; later ones stay in the side table
+    size_t room = 0;
+    {
+        std::unique_lock lock(mutex_);
+        if (starts_.empty())
+            rebuildLocked({});
+        slots = uint32_t(removed_.size());
+        room = postings_.size() + size_t(addedPostings_);
+    }
+    std::vector<uint32_t> starts(HashCount + 1, 0);
+    std::vector<TIndexPosting> postings;
+    postings.reserve(room);
+
+    // Each hash keeps its live places of the flat array, then takes those of
+    // the side table, whose slots are higher: the result is sorted as it is.
+    for (uint32_t first = 0; first < HashCount; first += HashesPerFold) {
+        std::shared_lock lock(mutex_);
+        auto keep = [&](const TIndexPosting &p) {
+            if (p.Song() < slots && !removed_[p.Song()])
+                postings.push_back(p);
+        };
+        const uint32_t last = std::min(first + HashesPerFold, HashCount);
+        for (uint32_t h = first; h < last; ++h) {
+            std::for_each(postings_.begin() + starts_[h], postings_.begin() + starts_[h + 1], keep);
+            if (const auto it = added_.find(h); it != added_.end())
+                std::for_each(it->second.begin(), it->second.end(), keep);
+            starts[h + 1] = uint32_t(postings.size());
+        }
+    }
+    postings.shrink_to_fit();
+
+    // The old arrays and side table end up in the locals declared before the
+    // lock, so they are freed after it is released.
+    std::unordered_map<uint32_t, std::vector<TIndexPosting>> late;
+    uint64_t latePostings = 0;
     std::unique_lock lock(mutex_);
-    // Gather each live slot's codes back out of the arrays and the side table.
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> songs(removed_.size());
-    for (uint32_t h = 0; h < HashCount && !starts_.empty(); ++h) {
-        for (uint32_t i = starts_[h]; i < starts_[h + 1]; ++i)
-            if (!removed_[postings_[i].Song()])
-                songs[postings_[i].Song()].emplace_back(h, postings_[i].Time());
-    }
-    for (const auto &[hash, places] : added_)
-        for (const TIndexPosting &p : places)
-            if (!removed_[p.Song()])
-                songs[p.Song()].emplace_back(hash, p.Time());
-    for (auto &song : songs)
-        std::sort(song.begin(), song.end());
-    const std::vector<uint8_t> removed = removed_;
-    rebuildLocked(songs);
+    // Songs added in the meantime move on to the new side table.
+    for (uint32_t slot = slots; slot < removed_.size(); ++slot)
+        for (const uint32_t hash : slotHashes_[slot]) {
+            const std::vector<TIndexPosting> &places = added_[hash];
+            const auto [begin, end] = placesOfSong(places.data(), places.data() + places.size(), slot);
+            std::vector<TIndexPosting> &kept = late[hash];
+            kept.insert(kept.end(), begin, end);
+            latePostings += uint64_t(end - begin);
+        }
     // Slots keep their numbers; the removed ones stay removed.
-    removed_ = removed;
-    live_ = uint32_t(std::count(removed_.begin(), removed_.end(), 0));
+    starts_.swap(starts);
+    postings_.swap(postings);
+    added_.swap(late);
+    addedPostings_ = latePostings;
 }
 
 double TFingerprintIndex::weight(uint32_t documentFrequency, uint32_t liveSongs) const
@@ -305,8 +361,7 @@
         for (const QueryHash &qh : hashes) {
             const TIndexPosting *begin = postings_.data() + starts_[qh.Hash];
             const TIndexPosting *end = postings_.data() + starts_[qh.Hash + 1];
-            const auto range = std::equal_range(begin, end, TIndexPosting{song, 0},
-                                                [](const TIndexPosting &a, const TIndexPosting &b) { return a.Song() < b.Song(); });
+            const auto range = placesOfSong(begin, end, song);
             const TIndexPosting *addedBegin = nullptr, *addedEnd = nullptr;
             if (const auto it = added_.find(qh.Hash); it != added_.end()) {
                 addedBegin = it->second.data();
